The journal tests compare what each step leaves in the database, but they throw away what a successful call returns. Callers act on those returns: the file name an import reserves, the file a replacement supersedes, the moves a relocation records, or the notice that a source is already held. A wrong return would pass unnoticed as long as the stored state was right. Cover what these calls return, including a lookup of a single move, a check of whether a file is still listed, and a relocation of several tracks at once. Keep every existing check.

The Scene wraps each call to a store in `note`, and `note` looks at only one half of the result. When the result is false, it appends `result.error().kind` to `failures`. When the result is true, it does nothing, and its comment says that a successful step leaves no trace. Every value these calls return is therefore lost before a case can compare it.

That matters because the returned values are how callers learn what to do next. `recordNewTrack` and `recordReplacement` return a `Recording` with the track's id, the file name chosen, the file replaced and the `alreadyHeld` flag. `recordRelocations` returns the moves it recorded, `renameMoveTarget` the new name, and `recordRemoval` the file to put in the trash. A store could write the correct rows and still return a stale name, and the table of cases would stay green while its caller moved the wrong file.

The clearest example is an import of a source that is already held. Take `s.import("a", "a")` followed by `s.import("b", "a")`. Both tracks get the digest `00` and the source `a`, so the second call should return a `Recording` with `alreadyHeld` set and the first track's id. Under the present `note` both calls succeed, `failures` stays empty, and the flag disappears. With the answers kept, the Scene holds "track 1 in Media/a.m4a" and then "already held as track 1".

A replacement shows the same gap. After `s.import("a", "a")` and a finished move, `s.reimport(1, "a", "mp3")` returns the new file `Media/a.mp3` and the replaced file `Media/a.m4a`. Today `note` discards both names. With the answers kept, the case can require "track 1 in Media/a.mp3, replacing Media/a.m4a", so swapped or missing names in the `Recording` fail the test even when the journal's own entry is correct.

I want `note` to stay the one place that every step goes through. If it takes a `Result<T>` instead of any type, it can branch on `T`: a `Status` is a `Result<void>` and has nothing to keep, while any other result passes its value to an overload of `keep`. The steps that already call `note` then need no change, and neither does the way failures are collected. An `if constexpr` on `std::is_void_v<T>` is enough, because `Result<void>` has no `operator*` and that branch must not be compiled for it.

I keep the answers as short texts in a `QStringList`. The values have several shapes: a `Recording`, a list of moves, an optional move, a plain file name and a `bool`. `Recording` has no equality operator, and I should not alter its header for a test. A variant over all these types would need comparison and printing code of its own. A text already compares and prints without such code, and an expected answer reads as a short phrase in the table of cases.

The text for a source already held names only the track, not the file. The comment on `alreadyHeld` promises that the track is the one recorded first and that the encoded file is not needed. It does not say explicitly what `file` contains in that situation. The store probably fills in the existing track's file, but a test should not depend on something the interface leaves open.

An empty list of moves needs care as well. If the Scene appended one text per move and nothing else, a relocation that leaves out its only track would look the same as a step that never ran. I therefore record "no move" for an empty list. The optional returned by `fileMove` can go through the same overload, so an absent move reads the same way in both situations.

The answers need their own table instead of another field on `JournalCase`. A field that defaults to empty would either break every case that does not fill it in although its steps return something, or have to be skipped when empty, and a skipped comparison hides a forgotten expectation. A separate `AnswerCase` always states its answers. Its test also requires `failures` to be empty, so a missing answer is reported together with the kind of error that caused it.

A second parameterised test would repeat the lines that create the temporary folder and open the database. I move them into a small fixture template that both suites derive from, with the same `Library.sqlite` path, access mode and five-second busy time-out. The assertions keep their strength in `SetUp`, because googletest does not run the test body after a fatal failure there. The folder has to be declared before the database, so that the connection is destroyed first and the folder is removed afterwards.

Three operations need a step of their own. `fileMove` and `isListed` only read, so their return value is all there is to test. `recordRelocations` accepts a list, but `relocate` passes a single name, so a step that takes several `WantedName` values is needed to see a mixed answer. With track 1 in place and track 2 still on its way in, a relocation of both should return only "track 1 from Media/a.m4a to Media/Ann/a.m4a". A relocation of track 2 alone should then give "no move".

For `isListed`, I follow one file through its life. `Media/a.m4a` is listed while the track holds it, is still listed once the removal is recorded, and is no longer listed after the removal is finished. I do not ask about a move's hidden pending name. The header says that a move names a file without spelling out which of its columns count, so an expectation there would be a guess.

The import of a held source also belongs in the existing table, because its stored state deserves a check too. After the two calls I expect one move, from `Media/.importing-a.m4a` to `Media/a.m4a`, and one track with the file `Media/a.m4a`. That shows that the second call records neither a second track nor a move to `Media/b.m4a`, and it complements the answer that the caller receives.

These expectations come from the documented contracts of the stores and from state that the existing cases already require, such as `Media/a 2.m4a` for a second import that wants a reserved name. What still has to be checked is that the implementation keeps to those comments in the held-source and mixed-relocation cases, which running the suite settles. The comments that describe the Scene also have to change, since a successful step now does leave a trace.

@@ -1,8 +1,9 @@
 /*
  * Tests how the file journal and track store record imports, replacements, relocations and
  * removals, and which file each track ends with. Each case runs its steps on a Scene over a fresh
- * database, and the Scene keeps the kind of each failed step. The case then compares those kinds,
- * the pending moves, the pending removals and every track's file with its expectations. The Scene
+ * database, and the Scene keeps the kind of each failed step and the answer of each other step
+ * that gives one. A journal case then compares those kinds, the pending moves, the pending removals
+ * and every track's file with its expectations; an answer case compares the answers. The Scene
  * stands in for the disk with a set of taken names, which its name-free predicate consults
  * whenever a store picks a file name.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace decant::library {
 
@@ -62,20 +66,60 @@
     void removeTrack(qint64 id) { note(tracks.removeTrack(id)); }
     void recordRemoval(qint64 id) { note(journal.recordRemoval(id)); }
     void finishRemoval(const QString& file) { note(journal.finishFileRemoval(file)); }
+    // Several tracks in one call, as when the whole library is organised.
+    void relocateAll(const QList<WantedName>& names) {
+        note(journal.recordRelocations(names, isFree()));
+    }
+    // These two only read: their answer is all they leave.
+    void askForMove(qint64 id) { note(journal.fileMove(id)); }
+    void askWhetherListed(const QString& file) { note(journal.isListed(file)); }
     // Only marks the name as taken for isFree; nothing is written to disk.
     void takeOnDisk(const QString& file) { onDisk.insert(file); }
 
     // The error kinds of failed steps, in the order the steps ran.
     QList<Error::Kind> failures;
+    // What the successful steps returned, as text (see keep), in the order the steps ran.
+    QStringList answers;
     TrackStore& tracks;
     FileJournal& journal;
 
 private:
-    // Accepts any result that tests as bool and has error(). A successful step leaves no trace.
-    template <typename R> void note(const R& result) {
+    // Keeps the kind of a failed step, or the answer of a successful one. A Status has no answer.
+    template <typename T> void note(const Result<T>& result) {
         if (!result) {
             failures.append(result.error().kind);
+        } else if constexpr (!std::is_void_v<T>) {
+            keep(*result);
         }
+    }
+
+    void keep(const Recording& recording) {
+        const QString id = QString::number(recording.trackId);
+        if (recording.alreadyHeld) {
+            answers.append(QStringLiteral("already held as track %1").arg(id));
+        } else if (recording.replaced.isEmpty()) {
+            answers.append(QStringLiteral("track %1 in %2").arg(id, recording.file));
+        } else {
+            answers.append(QStringLiteral("track %1 in %2, replacing %3")
+                               .arg(id, recording.file, recording.replaced));
+        }
+    }
+    // One answer for each move. An empty list is an answer too, so that it differs from no step.
+    void keep(const QList<FileMove>& moves) {
+        if (moves.isEmpty()) {
+            answers.append(QStringLiteral("no move"));
+        }
+        for (const FileMove& move : moves) {
+            answers.append(QStringLiteral("track %1 from %2 to %3")
+                               .arg(QString::number(move.trackId), move.pending, move.file));
+        }
+    }
+    void keep(const std::optional<FileMove>& move) {
+        keep(move ? QList<FileMove>{*move} : QList<FileMove>());
+    }
+    void keep(const QString& file) { answers.append(file); }
+    void keep(bool listed) {
+        answers.append(listed ? QStringLiteral("listed") : QStringLiteral("not listed"));
     }
 
     // The predicate reads onDisk when a store calls it, so it sees every takeOnDisk made before
@@ -120,15 +164,26 @@
     *out << journalCase.name;
 }
 
-class FileJournalCase : public testing::TestWithParam<JournalCase> {};
+// Opens a fresh database in a scratch folder for each case.
+template <typename Case> class SceneTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        auto opened = Database::open(folder.filePath("Library.sqlite"),
+                                     Database::Access::ReadWrite, std::chrono::seconds(5));
+        ASSERT_TRUE(opened) << opened.error().message.toStdString();
+        database = std::move(*opened);
+    }
+
+    // Declared before the database, so that the database closes before its folder is removed.
+    QTemporaryDir folder;
+    std::unique_ptr<Database> database;
+};
+
+class FileJournalCase : public SceneTest<JournalCase> {};
 
 TEST_P(FileJournalCase, leavesTheJournalAndTheTracksAsExpected) {
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto database = Database::open(folder.filePath("Library.sqlite"),
-                                         Database::Access::ReadWrite, std::chrono::seconds(5));
-    ASSERT_TRUE(database) << database.error().message.toStdString();
-    Scene scene(**database);
+    Scene scene(*database);
 
     GetParam().steps(scene);
 
@@ -183,6 +238,15 @@
       {2, "Media/a 2.m4a", "Media/.importing-b.m4a", ""}},
      {},
      {"Media/a.m4a", "Media/a 2.m4a"}},
+    {"anImportOfASourceHeldAlreadyRecordsNothing",
+     [](Scene& s) {
+         s.import("a", "a");
+         // The source and the digest are those of the first import, so its track stands for both.
+         s.import("b", "a");
+     },
+     {{1, "Media/a.m4a", "Media/.importing-a.m4a", ""}},
+     {},
+     {"Media/a.m4a"}},
     {"aTargetTakenBeforeTheMoveIsRenamed",
      [](Scene& s) {
          s.import("a", "a");
@@ -334,5 +398,94 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FileJournalCase, testing::ValuesIn(journalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the steps return to their caller, in order. Every step of these cases succeeds.
+struct AnswerCase {
+    const char* name;
+    std::function<void(Scene&)> steps;
+    QStringList answers;
+};
+
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) {
+    *out << answerCase.name;
+}
+
+class FileJournalAnswer : public SceneTest<AnswerCase> {};
+
+TEST_P(FileJournalAnswer, tellsTheCallerWhatWasRecorded) {
+    Scene scene(*database);
+
+    GetParam().steps(scene);
+
+    EXPECT_EQ(scene.failures, QList<Error::Kind>());
+    EXPECT_EQ(scene.answers, GetParam().answers);
+}
+
+const AnswerCase answerCases[] = {
+    {"anImportAnswersTheNameItReserved",
+     [](Scene& s) {
+         s.import("a", "a");
+         s.import("a", "b");
+     },
+     {"track 1 in Media/a.m4a", "track 2 in Media/a 2.m4a"}},
+    {"anImportOfASourceHeldAlreadyAnswersItsTrack",
+     [](Scene& s) {
+         s.import("a", "a");
+         s.import("b", "a");
+     },
+     {"track 1 in Media/a.m4a", "already held as track 1"}},
+    {"aReplacementAnswersTheFileItReplaces",
+     [](Scene& s) {
+         s.import("a", "a");
+         s.finishMoves({1});
+         s.reimport(1, "a", "m4a");
+         s.finishMoves({1});
+         s.reimport(1, "a", "mp3");
+     },
+     {"track 1 in Media/a.m4a", "track 1 in Media/a.m4a, replacing Media/a.m4a",
+      "track 1 in Media/a.mp3, replacing Media/a.m4a"}},
+    {"aRenamedTargetAnswersItsNewName",
+     [](Scene& s) {
+         s.import("a", "a");
+         s.takeOnDisk("Media/a.m4a");
+         s.renameTarget(1);
+     },
+     {"track 1 in Media/a.m4a", "Media/a 2.m4a"}},
+    {"aRelocationAnswersOnlyTheMovesItRecorded",
+     [](Scene& s) {
+         s.import("a", "a");
+         s.import("b", "b");
+         s.finishMoves({1});
+         // Track 2 is still on its way into place, so it is left out of both relocations.
+         s.relocateAll({{1, "Media/a.m4a", "Media/Ann/a.m4a"},
+                        {2, "Media/b.m4a", "Media/Ann/b.m4a"}});
+         s.relocate(2, "Media/b.m4a", "Media/Ann/b.m4a");
+     },
+     {"track 1 in Media/a.m4a", "track 2 in Media/b.m4a",
+      "track 1 from Media/a.m4a to Media/Ann/a.m4a", "no move"}},
+    {"aMoveIsFoundByItsTrackUntilItIsFinished",
+     [](Scene& s) {
+         s.import("a", "a");
+         s.askForMove(1);
+         s.finishMoves({1});
+         s.askForMove(1);
+     },
+     {"track 1 in Media/a.m4a", "track 1 from Media/.importing-a.m4a to Media/a.m4a", "no move"}},
+    {"aFileIsListedUntilItsRemovalIsFinished",
+     [](Scene& s) {
+         s.import("a", "a");
+         s.finishMoves({1});
+         s.askWhetherListed("Media/a.m4a");
+         // The track is gone from here on, and the removal alone lists the file.
+         s.recordRemoval(1);
+         s.askWhetherListed("Media/a.m4a");
+         s.finishRemoval("Media/a.m4a");
+         s.askWhetherListed("Media/a.m4a");
+     },
+     {"track 1 in Media/a.m4a", "listed", "Media/a.m4a", "listed", "not listed"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FileJournalAnswer, testing::ValuesIn(answerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace decant::library
